The month calendar's appointment dialog checks only that the name and length are not empty. A name made of spaces passes, and so does a length such as "abc", "0" or "-15", although the dialog asks for minutes. Stray spaces in a new appointment's name also end up in the wrong half of the name.

Add and Update should refuse a blank name and an entered length that is not a positive whole number of minutes. Spaces around an entered length, and extra spaces in a new name, should be ignored. Update must still accept an empty length, or the stored length left unchanged.

The dialog guards its name and length with `isEmpty()`, which is true only for a text of no characters. A single space in the name field therefore passes both the check in `add()` and the one in `takeValues()`. The length is guarded only in `add()`, and `takeValues()` then copies `lengthEdit_->text()` into `length_` whatever it says. The message for a missing length asks for minutes, yet nothing ever verifies that the text is a number.

Take a new appointment with the name "Ann Lee" and the length "abc". At present the name is not empty and the length is not empty, so with a readable time the dialog closes as `Added` and `length()` gives "abc". The same happens with "0" and "-15". Whatever later reads that text as a number probably gets nothing useful from it, and by then the user who could have corrected it has left the dialog. This dialog is the right place to refuse it.

The rule I want is a whole number of minutes, at least 1. `QString::toInt` with its success flag covers that: "abc" and "30.5" fail to convert, "0" and "-15" convert but are not above zero, and a number too large for an `int` fails as well. I set no upper bound, because nothing in this dialog says how long an appointment may be. Since the existing message speaks of a missing length, a malformed one gets its own message, which asks for a whole number of minutes.

Update needs more care than Add. The calendar opens the dialog in modify mode and passes the record's own length to `SetDetails`, and lengths are kept as plain text, so an existing appointment may hold something like "1 hour". If I validated it strictly, a user who only wants to move that appointment to another time would be stopped by a field they never touched. A length that still equals the one the dialog was given therefore has to pass, and it has to be handed back exactly as it was.

To compare, I need to remember the given length. `QLineEdit::isModified()` looks tempting, but it stays true when the user types something and then restores the old text, and a program that fills the field through `setText` clears it. The existing `length_` member does the job without a new member: `SetDetails` can fill it from the field right after setting the text, and `takeValues()` can compare against it before replacing it. Reading it back from the field, rather than keeping the argument, means the comparison is with what the field really holds.

That choice has one side effect. After `SetDetails`, `length()` gives the appointment's own length even when the dialog ends with Delete or Cancel, where it used to be empty. The header describes these accessors as the values at an Add or Update, so a caller has no reason to read the length after another result, and I accept the difference.

An empty length remains legal for Update, and the shared length check lets it through. A length of only spaces is treated the same way: Update stores it as empty if the user typed it, while Add refuses it with the existing request for a length. Any other changed length is trimmed, so " 30 " gives "30" where it gives " 30 " today. In add mode `length_` starts empty, so the exemption for a given length cannot excuse anything the user types there.

For the name, a text that is empty after trimming counts as missing, with the same message and the same focus as before. In modify mode the calendar shows the first name, a space and the last name, so an appointment with neither shows a single space. Today Update accepts it; from now on it asks for a name. I think that is right, because clearing the field entirely is already refused, and one leftover space should not decide the matter.

The split has its own problem with spaces. `SplitCalendarName` divides at the first space, so a new appointment typed as " Ann Lee" gets an empty first name and the last name "Ann Lee". With `simplified()` applied first, the text becomes "Ann Lee" and splits into "Ann" and "Lee". "Ann" followed by two spaces and "Lee" now also gives "Lee" instead of a last name that starts with a space. A new name typed as "Ann " becomes a single word and so turns into the last name, just as "Ann" without the space already does.

I must not apply that cleanup in modify mode. There a leading space means that the first name is missing, and a trailing space means that the last name is missing. With " van Dam", cleaning would turn "van" into a first name the appointment never had, and "Ann " would move from first name to last name on any Update. Splitting a modified name as it stands keeps those records intact, so the cleanup depends on `mode_`.

The name check exists twice with identical text, so I put it into a small file-local helper, and the length check goes beside it. Free functions taking the `QLineEdit` are enough and leave the class declaration alone. The order of the messages in Add stays as it is for a missing name and a missing length, both reported before `takeValues()` runs. A malformed length is reported inside `takeValues()`, after the time and the name.

Tests should pin down that Add stays open for a name of spaces, a length of spaces, "abc", "0" and "-15", with focus on the refused field. They should also check that " 30 " yields "30", and that " Ann Lee" in add mode splits into "Ann" and "Lee". For modify mode, I would test that "1 hour" passes unchanged, that changing it to "2 hours" is refused, that an empty length passes, and that " van Dam" keeps its empty first name.

@@ -1,7 +1,8 @@
 /*
  * Collects one appointment's time, length, name, type and comment for the month calendar and
  * closes with a result telling the caller what to do: Added, Updated, Deleted or Cancelled. Add
- * and Update check the fields and copy them into members the caller reads after exec(); Delete
+ * and Update check the fields (the name must not be blank, a typed length must be whole minutes)
+ * and copy them into members the caller reads after exec(); Delete
  * closes at once without reading any field. The "Color" button works through a colour choice
  * object that writes into a string the caller owns.
  */
@@ -23,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The name check of Add and Update: a name of nothing but spaces is no name. A refused name shows
+// its message and takes focus.
+bool CheckName(QLineEdit *field)
+{
+    if (!field->text().trimmed().isEmpty())
+        return true;
+    ShowImportantMessage(QStringLiteral("Please enter the patient's name."));
+    field->setFocus();
+    return false;
+}
+
+// The length check of Add and Update: a whole number of minutes, at least 1. A blank length passes
+// here, since only Add requires one. `given` is the length the appointment came with; it passes
+// whatever it says, so that an appointment stored with another text can still be changed.
+bool CheckLength(QLineEdit *field, const QString &given)
+{
+    const QString text = field->text();
+    if (text == given || text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (ok && minutes > 0)
+        return true;
+    ShowImportantMessage(QStringLiteral("Please enter the appointment length as a whole number of minutes."));
+    field->setFocus();
+    return false;
+}
+
+} // namespace
 
 CDlgDateItem::CDlgDateItem(Mode mode, const QDate &day, const QString &name, const QDateTime &start,
     const QDateTime &end, QString *currentColour, QWidget *parent)
@@ -96,6 +129,9 @@
 {
     typeList_->setCurrentText(type);
     lengthEdit_->setText(length);
+    // Until the dialog closes with Add or Update, length_ holds the length it was given, which
+    // takeValues compares with the field.
+    length_ = lengthEdit_->text();
     // The comment arrives in stored form and is converted to the form the text field shows.
     commentEdit_->setPlainText(CommentForField(comment));
 }
@@ -118,14 +154,17 @@
         time_->setFocus();
         return false;
     }
-    if (name_->text().isEmpty()) {
-        ShowImportantMessage(QStringLiteral("Please enter the patient's name."));
-        name_->setFocus();
+    if (!CheckName(name_) || !CheckLength(lengthEdit_, length_))
         return false;
-    }
-    // The one name field is split into first and last name.
-    SplitCalendarName(name_->text(), &firstName_, &lastName_);
-    length_ = lengthEdit_->text();
+    // The one name field is split into first and last name. Extra spaces typed for a new
+    // appointment are dropped first. In modify mode a space at the start or end stands for a
+    // missing first or last name, so the text is split as it is.
+    const QString name = name_->text();
+    SplitCalendarName(mode_ == Mode::Add ? name.simplified() : name, &firstName_, &lastName_);
+    // A length left as it was given is kept exactly; a changed one loses the spaces around it.
+    const QString length = lengthEdit_->text();
+    if (length != length_)
+        length_ = length.trimmed();
     type_ = typeList_->currentText();
     // The comment is kept in stored form, the form comment() gives the caller.
     comment_ = CommentToStored(commentEdit_->toPlainText());
@@ -134,14 +173,11 @@
 
 void CDlgDateItem::add()
 {
-    // Add checks name, then length, then everything in takeValues (which checks the time and the
-    // name again); Update does not require a length.
-    if (name_->text().isEmpty()) {
-        ShowImportantMessage(QStringLiteral("Please enter the patient's name."));
-        name_->setFocus();
+    // Add checks that there is a name, then that there is a length, then everything in takeValues
+    // (the time, the name again, and that the length is a number of minutes).
+    if (!CheckName(name_))
         return;
-    }
-    if (lengthEdit_->text().isEmpty()) {
+    if (lengthEdit_->text().trimmed().isEmpty()) {
         ShowImportantMessage(QStringLiteral("Please enter the appointment length (minutes)."));
         lengthEdit_->setFocus();
         return;
@@ -152,6 +188,7 @@
 
 void CDlgDateItem::update()
 {
+    // Unlike Add, Update does not require a length.
     // exec() then returns 2, since Updated follows Accepted (1).
     if (takeValues())
         done(Updated);
